The tests for OpenWebAddress do not check every refusal closely enough. An empty address is tried only together with a real one, so an opener that starts despite the refusal would go unnoticed. For root, SUDO_UID is the only variable that ever names a desktop user; PKEXEC_UID never does, and neither variable is tried with a malformed or unusable value. Please cover these cases, checking both that the call answers false and that the opener leaves no record. A browser started by mistake, above all as root, is exactly what these tests should catch.

The window-side test makes two calls in one child process and joins them as `OpenWebAddress(address) && !OpenWebAddress("")`. The only thing it learns about the empty address is the returned value. The header promises more than that: false means that nothing was started. That second half is never checked for an empty address.

The cause is that both calls share one stub and one ".ran" file. The real address is supposed to produce that file, so its presence says nothing about the empty one. Suppose OpenWebAddress("") started the opener and still returned false. The lambda would return true, the ".ran" file would exist as expected, and the wait for the file would pass. A later comparison of the content might notice an overwritten record, but that would depend on timing, which is a poor basis for a check.

The root test has a similar gap. It unsets SUDO_UID and PKEXEC_UID, tries once, then sets SUDO_UID to 65534 and tries again. PKEXEC_UID is only ever absent. If root's refusal were lost only when PKEXEC_UID names a user, the present test would still pass. With PKEXEC_UID set to 65534 as well, OpenWebAddress has to return false there too, and a started opener would show up through its file.

For the empty address I want a test of its own rather than another condition in the existing lambda. In a fresh fixture no opener has a reason to run, so the mere existence of ".ran" is a failure. The joined condition also hides which of the two calls went wrong, and separating them solves that. The refusal check moves to the new test at full strength, and the first test keeps its check that the real address is opened.

Both tests need the same choice of account, so the expression that picks uid 65534 under root and the test's own uid otherwise belongs in the fixture as WindowSide(). It matters that the empty address is tried from that side. Called directly as root, OpenWebAddress would refuse because of the root rule, and the test would pass without saying anything about the empty string.

Proving that something did not happen needs a grace period, because the stub may write its file after OpenWebAddress has returned. The root test currently sleeps 200 milliseconds and then looks once. I put this in a fixture helper, OpenerRan(), built on WaitUntil with the same 200 millisecond limit and a 10 millisecond step. WaitUntil asks once more at the limit, so a passing test waits as long as before, while a failing one ends as soon as the file appears. With the sleep gone, nothing here needs the thread header any longer.

Malformed values deserve their own root test. I use the empty string, "0", "-1", "nobody?" and "65534x", each in SUDO_UID and then in PKEXEC_UID, with the other variable unset. A careless parser could read "65534x" as 65534 or turn text into 0, but the expected answer does not depend on how the values are parsed, or on whether they are read at all: the header says that run as root nothing is opened. SCOPED_TRACE names the variable and value, since a bare failure inside two loops would be hard to place.

For that test one OpenerRan() call after the loops is enough. Each iteration checks the returned value at once, and any opener started along the way would leave the same ".ran" file for the final check to find. Waiting inside the loop would cost 200 milliseconds for each of the ten combinations and add little. The new root test skips when the effective uid is not 0, as the existing one does, because the rule it covers applies only to root. The environment fixture puts the old values back afterwards, so repeated settings do not leak into other tests.

I expect all of this to pass with the program as it stands. The false answer for an empty address is already asserted today, and the rest follows from the header's contract. I deliberately stay with refusals and do not test what happens when the opener program itself is missing, because how such a failed start is detected still has to be checked in the implementation. The comment in the root test that mentions only SUDO_UID naming a user also has to change, since either variable now does.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -33,6 +32,16 @@
     }
     ~WebAddressOpenerTest() override { SetWebOpenerProgram("/usr/bin/xdg-open"); }
 
+    // When the test runs as root, the window side is played by uid 65534. Otherwise it is played
+    // by the test's own user.
+    static uid_t WindowSide() { return geteuid() == 0 ? 65534 : geteuid(); }
+
+    // The wait gives any opener that did start time to leave its file.
+    bool OpenerRan() const {
+        return testing::WaitUntil([&] { return testing::PathExists(opener_ + ".ran"); },
+                                  std::chrono::milliseconds(200), std::chrono::milliseconds(10));
+    }
+
     testing::TemporaryFolder folder_;
     const std::string opener_ = folder_ / "opener";
     testing::ScopedEnvironment environment_;
@@ -43,11 +52,8 @@
     // A shell would split or run the space, $(id), backticks and ";". The record must show them as
     // one untouched argument.
     const std::string address = "https://www.zentaro.example/a b?x=$(id)&y=`id`;z";
-    // When the test runs as root, the window side is played by uid 65534. Otherwise it is played
-    // by the test's own user.
-    const uid_t windowSide = geteuid() == 0 ? 65534 : geteuid();
-    ASSERT_TRUE(testing::RunAsAccount(
-        windowSide, 65534, [&] { return OpenWebAddress(address) && !OpenWebAddress(""); }));
+    const uid_t windowSide = WindowSide();
+    ASSERT_TRUE(testing::RunAsAccount(windowSide, 65534, [&] { return OpenWebAddress(address); }));
     // The test waits because the stub may write its file after OpenWebAddress has returned.
     ASSERT_TRUE(testing::WaitUntil([&] { return testing::PathExists(opener_ + ".ran"); },
                                    std::chrono::seconds(5), std::chrono::milliseconds(10)));
@@ -59,20 +65,45 @@
         std::chrono::seconds(5), std::chrono::milliseconds(10)));
 }
 
+// An empty address is refused before the opener starts. The window side asks, so that the refusal
+// is not merely root's.
+TEST_F(WebAddressOpenerTest, AnEmptyAddressStartsNothing) {
+    ASSERT_TRUE(testing::RunAsAccount(WindowSide(), 65534, [] { return !OpenWebAddress(""); }));
+    EXPECT_FALSE(OpenerRan());
+}
+
 // No browser ever runs as root, whoever the environment names as the desktop user.
 TEST_F(WebAddressOpenerTest, RootOpensNothing) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the rule is root's";
     }
-    // Root must refuse both with no desktop user named and with SUDO_UID naming one.
+    // Root must refuse both with no desktop user named and with either variable naming one.
     environment_.Unset("SUDO_UID");
     environment_.Unset("PKEXEC_UID");
     EXPECT_FALSE(OpenWebAddress("https://www.zentaro.example/"));
     environment_.Set("SUDO_UID", "65534");
     EXPECT_FALSE(OpenWebAddress("https://www.zentaro.example/"));
-    // The pause gives any opener that did start time to leave its file before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(testing::PathExists(opener_ + ".ran"));
+    environment_.Unset("SUDO_UID");
+    environment_.Set("PKEXEC_UID", "65534");
+    EXPECT_FALSE(OpenWebAddress("https://www.zentaro.example/"));
+    EXPECT_FALSE(OpenerRan());
+}
+
+// A variable that names no usable desktop user does not soften root's refusal.
+TEST_F(WebAddressOpenerTest, RootOpensNothingWhenTheDesktopUserIsMalformed) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the rule is root's";
+    }
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        environment_.Unset("SUDO_UID");
+        environment_.Unset("PKEXEC_UID");
+        for (const char* value : {"", "0", "-1", "nobody?", "65534x"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + value);
+            environment_.Set(variable, value);
+            EXPECT_FALSE(OpenWebAddress("https://www.zentaro.example/"));
+        }
+    }
+    EXPECT_FALSE(OpenerRan());
 }
 
 }  // namespace
